The tests for the MIDI mapping table, the mapping editor and the monitor log mostly check what should happen and rarely what should not. They would still pass if every row were marked selected, if a save also wrote a settings record for another control, or if the monitor log threw its older lines away on each append. Please have them also check that unmarked rows stay unmarked, that saving one mapping leaves another control's settings alone, and that the log keeps its lines across appends, up to its limit and after a clear. The program itself should not change.

The checks around the table, the editor and the log are sound as far as they go, but they are one-sided. Each asserts that the right thing appears in the right place, and few assert that it appears nowhere else. A mark on a table row or a record under a key only means something if the other rows and keys are free of it, so I want the missing half stated without touching the program.

In the table test, rows[0] is checked for its key, its "2 mapped" text and its shared flag, but not for selected or active. For rows[1] the test checks selected and an empty duplicate text, but neither shared nor active. For rows[2] it checks active and shared, but neither selected nor the duplicate text. A midi_mapping_rows that set selected on all three rows would therefore pass today. With the new checks, such a fault fails on rows[0] and again on rows[2].

I keep these checks beside the existing ones for the same row, so that a reader sees everything expected of a row together. The rows are already fixed by earlier assertions: rows[1] is the selected one and has no duplicate text, and rows[2] is the active one. It follows that rows[1] is not shared, and that rows[2] shows the same "2 mapped" as rows[0], the other shared row. These expectations add no new rule about the table.

The save test ends by confirming that the last key and the selected key are both control_change:0:7. The header comment promises more than that: saving writes under the editor's own key whatever messages come in between. A save that wrote the right record and a second one under note_on:0:60 would satisfy those closing checks. Asserting that midi_mapping_settings has no entry for note_on:0:60 closes that hole in one line.

An absent record is the easy case, though. The harmful one is a control that already has its own mapping and settings, because a stray write there destroys the operator's work. I give that case its own test instead of changing the existing scenario, since the existing one covers a key with no record and I do not want to lose it.

In the new test, note_on:0:60 starts with mode "Absolute" and knob_scale 0.5, while the editor is open on control_change:0:7. The last key moves to note_on:0:60, the editor's fields become "Relative" and 0.25, and the save runs. If the save followed the last key, the stored record would read "Relative" and 0.25, and both checks on it would fail. As the program should behave, the record still holds "Absolute" and 0.5, and the table shows "0.25x" for the first row and "0.50x" for the second.

I choose 0.25 and 0.5 on purpose. Both lie between 0.1, which a neighbouring check shows being stored, and the ordinary scale of 1.0, so clamping should not touch either value, and both print exactly with two decimals. I leave the text of the mode column out of the new test, because how it words a relative mode is a separate question.

The log test has the same one-sidedness in another form. It makes a single append of 1500 lines and expects 1000 to remain, from "500" to "1499". An append that first discarded whatever the log already held would give exactly that result. In use, MidiControl tells of monitor lines in one call per pass, so many small appends are probably the normal pattern, and the test never makes a second one.

MidiMonitorLog takes its limit in the constructor, so the new cases can use a log of three lines and compare the whole content instead of only its ends. Appending "0" and "1" and then "2" fills it exactly, and all three lines must remain, which catches a trim that starts one line too early. Appending "3" must then leave "1", "2", "3". An append that replaced the content would leave only "2" at the first comparison. An empty append at the end must change nothing.

Clearing gets its own case with a limit of two. After "0" and "1" are cleared the log must be empty, and appending "2", "3" and "4" must leave "3" and "4". That shows both that old lines do not come back and that the limit still applies afterwards. I considered checking limit() directly, but what the log does when it overflows is the behaviour that matters, and it follows from append pushing every line and then dropping from the front while the size exceeds the limit.

Several cases now need runs of numbered lines, so the loop that builds them moves into a small helper near the top, with an exclusive upper bound so that 0 and 1500 still mean "0" to "1499". The existing three checks on the large append stay as they are. Whole-content comparison needs std::deque, so I include that header together with the string and vector headers the tests rely on directly. The header comment also gains a sentence saying that the tests cover what must stay untouched, so that whoever adds the next case keeps to it.

@@ -2,14 +2,27 @@
  * Checks the table of MIDI mappings, the editor that changes one of them, and the monitor log. The
  * tests write mappings, mapping settings and button settings straight into the control as JSON
  * records, then read them back as rows or through the editor's fields. Opening the editor ties it
- * to one key, and saving writes under that key whatever messages come in between.
+ * to one key, and saving writes under that key whatever messages come in between. Beside what must
+ * change, the tests check what must not: rows without a mark, the settings of other controls, and
+ * log lines that still fit the limit.
  */
 #include "support/app_fixture.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using testing::AppTest;
+
+// Lines for the monitor log: the numbers from first up to, but not including, last.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i < last; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
 
 class MidiMappingEditor : public AppTest {
 protected:
@@ -28,12 +41,16 @@
     EXPECT_EQ(rows[0].key, "control_change:0:7");
     EXPECT_EQ(rows[0].duplicate, "2 mapped");
     EXPECT_TRUE(rows[0].shared);
+    EXPECT_FALSE(rows[0].selected || rows[0].active) << "neither key names this row";
     EXPECT_EQ(rows[1].key, "note_on:0:1");
     EXPECT_TRUE(rows[1].selected);
     EXPECT_EQ(rows[1].duplicate, "");
     EXPECT_EQ(rows[1].behavior, "Off");
     EXPECT_EQ(rows[1].active_led, "") << "no button settings, no colours";
+    EXPECT_FALSE(rows[1].active || rows[1].shared);
     EXPECT_TRUE(rows[2].active && rows[2].shared);
+    EXPECT_FALSE(rows[2].selected);
+    EXPECT_EQ(rows[2].duplicate, "2 mapped");
     // A key without a settings record shows the defaults.
     EXPECT_EQ(rows[2].knob_scale, "1.00x");
     EXPECT_EQ(rows[2].mode, "Absolute");
@@ -63,6 +80,26 @@
     EXPECT_EQ(midi().midi_mapping_rows()[0].knob_scale, "0.10x");
     EXPECT_EQ(midi().midi_last_button_key.get(), "control_change:0:7");
     EXPECT_EQ(midi().midi_selected_key, "control_change:0:7");
+    // The control heard in between gets no record.
+    EXPECT_FALSE(midi().midi_mapping_settings.contains("note_on:0:60"));
+}
+
+TEST_F(MidiMappingEditor, SavingOneMappingLeavesTheSettingsOfAnotherAlone) {
+    midi().midi_mappings = {{"control_change:0:7", "fixture:0:x_pos"}, {"note_on:0:60", "action:panic"}};
+    midi().midi_mapping_settings = {{"note_on:0:60", {{"mode", "Absolute"}, {"knob_scale", 0.5}}}};
+    midi().open_midi_mapping_editor("control_change:0:7", "fixture:0:x_pos");
+    // The control heard while the editor is open has a record of its own to lose.
+    midi().midi_last_button_key.set("note_on:0:60");
+    midi().map_control_mode.set("Relative");
+    midi().map_knob_scale.set(0.25);
+    ASSERT_TRUE(midi().save_current_midi_mapping_options());
+    const Json& other = midi().midi_mapping_settings["note_on:0:60"];
+    EXPECT_EQ(other["mode"], "Absolute");
+    EXPECT_DOUBLE_EQ(other["knob_scale"].get<double>(), 0.5);
+    const auto rows = midi().midi_mapping_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].knob_scale, "0.25x");
+    EXPECT_EQ(rows[1].knob_scale, "0.50x");
 }
 
 TEST_F(MidiMappingEditor, OpeningTheEditorFillsItFromTheStoredRecords) {
@@ -86,13 +123,32 @@
 // well: the oldest 500 go, and "500" becomes the first line kept.
 TEST(MidiMonitorLogTest, KeepsTheNewestLinesUpToItsLimit) {
     MidiMonitorLog log;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1500; ++i) lines.push_back(std::to_string(i));
-    log.append(lines);
+    log.append(numbered_lines(0, 1500));
     ASSERT_EQ(log.lines().size(), 1000u);
     EXPECT_EQ(log.lines().front(), "500");
     EXPECT_EQ(log.lines().back(), "1499");
 }
 
+TEST(MidiMonitorLogTest, LaterAppendsKeepEarlierLinesUntilTheLimitIsPassed) {
+    MidiMonitorLog log(3);
+    log.append(numbered_lines(0, 2));
+    log.append(numbered_lines(2, 3));
+    // Exactly full: nothing goes yet.
+    EXPECT_EQ(log.lines(), (std::deque<std::string>{"0", "1", "2"}));
+    log.append(numbered_lines(3, 4));
+    EXPECT_EQ(log.lines(), (std::deque<std::string>{"1", "2", "3"}));
+    log.append({});
+    EXPECT_EQ(log.lines(), (std::deque<std::string>{"1", "2", "3"}));
+}
+
+TEST(MidiMonitorLogTest, ClearingEmptiesTheLogAndKeepsItsLimit) {
+    MidiMonitorLog log(2);
+    log.append(numbered_lines(0, 2));
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    log.append(numbered_lines(2, 5));
+    EXPECT_EQ(log.lines(), (std::deque<std::string>{"3", "4"}));
+}
+
 }  // namespace
 }  // namespace orvane
